The rendering benchmark gives one time for the whole frame, so a slower frame says nothing about which part of it became slower. Please also measure the same frame without the 300 objects, without the particles, without shadows, with hard shadow edges, without anti-aliasing, and with the scene drawn at half scale. No case may affect another. The existing benchmark keeps its name, and its figure lines describe only the whole frame. Report triangles beside draw calls. Measurement must also start only once the particle count is steady, which is not so today, or the times cannot be compared.

BM_RenderFrame300Lit opens an offscreen window, builds one fixed scene, warms it up and times rt.frame() together with window->finish(). The result is one mean time and one draw call count. If that time rises, the benchmark cannot say whether the lit objects, the particle systems, the shadow or the pixel work is responsible. The person reading it has to edit the scene by hand to find out.

The most direct answer is to run the same frame again with one ingredient missing. The difference from the whole frame is then roughly what that ingredient costs. I prefer this to timing the parts inside one frame, because the benchmark only has rt.frame() to call, and the GPU work becomes observable only at window->finish(). Splitting the timer would need hooks in the renderer, and those would be a larger change with a cost of their own.

Two ingredients belong to the scene and the others belong to the renderer. For the scene, buildScene takes a small FrameSetup that says how many objects to place and whether to add the two "Sparks" systems. The object loop uses setup.objects in place of the literal 300. The particle loop comes last in buildScene, so an early return in front of it is enough to leave the particles out.

For the renderer, RenderSettings already offers what I need. A shadow map size of 0 turns shadows off, setSoftShadows(false) gives hard edges, one sample means no anti-aliasing, and a render scale of 0.5 lies inside the permitted range of 0.25 to 1. FrameSetup therefore carries a plain function pointer that changes one setting. I prefer the pointer to a set of values, because the whole frame leaves it null and so runs under whatever settings the engine starts with. I do not have to repeat defaults here that could drift away from the engine's own.

These settings are global to the process, and Google Benchmark runs every case in the same process, usually calling each function several times while it looks for an iteration count. Without a restore, the case without shadows would leave shadows off for whatever runs next. SettingsGuard reads the four settings when it is constructed and writes them back in its destructor. I construct it after the Runtime, so it records the values that are in force at that point. It is also destroyed before the Runtime and the window, so the settings return while the GL context still exists.

The warm-up needs attention too, because the cases are only comparable if they measure the same load. The comment on the 60 warm-up frames says the particles have reached their steady count, but the numbers disagree. Each system emits 150 particles a second with a lifetime of 1.5 seconds, so it levels off at about 225 particles. A headless frame is 1/60 s by default, so 60 frames cover one second, and about 150 particles are alive in each system when timing starts.

The count therefore keeps growing during roughly the first 30 timed frames. A run with few iterations measures fewer particles than a run with many, and the iteration count depends on how fast the case is. Two cases would differ for a reason that has nothing to do with the ingredient removed. The warm-up now runs until the lifetime plus half a second of game time has passed, which is about 120 frames. By then the first particles have expired and births balance deaths.

I tie the two together through kSparkLifetime, which both the particle systems and the warm-up loop use. If somebody later gives the sparks a longer life, the warm-up follows. The frame step comes from rt.options().frameTime for the same reason. The whole frame becomes slightly heavier at the start of its timed section, so its time may move a little. I accept that, because it then matches what the comment has always claimed.

The two figure lines on standard output are probably read by a script, so their names and format stay exactly as they are. They must describe the whole frame alone. The static printed flag now lives in a function that all cases share, and with a filter that selects only a reduced case, that flag alone would let the reduced case print render_frame_ms. FrameSetup therefore has a figures flag, which only BM_RenderFrame300Lit sets. The other cases report through the benchmark's own output.

I add a triangles counter next to draw_calls, since RenderStats already holds it. It helps in reading the cases: leaving out the objects should lower both numbers, whereas half scale should change the time but neither count. I expect the case without shadows to lower them as well if the shadow pass is included in the statistics, but that still has to be checked in the renderer.

BM_RenderFrame300Lit stays a function of that name registered with BENCHMARK, so existing filters and saved results still match. The reduced cases use BENCHMARK_CAPTURE under BM_RenderFrameWithout, which gives readable names such as BM_RenderFrameWithout/shadows. The setup is written inside the captured call. On a driver that offers no multisampling, the case without anti-aliasing simply costs about the same as the whole frame. When no offscreen window can be opened, each case skips with the same error text as before, because the window code is shared.

There is no assertion to add here, but a few things are worth checking by hand. Running a single reduced case through a filter should print no figure line, and running everything should print each figure line once. The whole frame's draw_calls should be the same whether it runs alone or after the reduced cases in a repeated run, which confirms that the settings are restored. The price of the change is a longer run of the benchmark binary, with six more cases and a longer warm-up for each, and a filter avoids most of that when only the whole frame matters.

@@ -1,5 +1,7 @@
 // Rendering benchmark: a frame of 300 lit objects, a doll-shaped stack and two particle
 // systems at 540 x 960 offscreen, with the light's soft shadow and an interface label.
+// BM_RenderFrame300Lit measures the whole frame; each BM_RenderFrameWithout case measures it with
+// one ingredient left out or turned down, so the difference is about what that ingredient costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,41 @@
 
 using namespace engine;
 
+constexpr float kSparkLifetime = 1.5f;  // seconds
+
+// What a measured frame holds and how it is drawn; the default is the whole frame.
+struct FrameSetup {
+  int objects = 300;
+  bool particles = true;
+  void (*settings)() = nullptr;  // changes render settings for the run; null: they stay as they are
+  bool figures = false;          // prints the figure lines
+};
+
+void noShadows() { RenderSettings::setShadowMapSize(0); }
+void hardShadows() { RenderSettings::setSoftShadows(false); }
+void noAntiAliasing() { RenderSettings::setAntiAliasing(1); }
+void halfScale() { RenderSettings::setRenderScale(0.5f); }
+
+// Puts the render settings back at the end of a run: they are global, and the cases share a process.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    RenderSettings::setShadowMapSize(shadowMapSize_);
+    RenderSettings::setSoftShadows(softShadows_);
+    RenderSettings::setAntiAliasing(antiAliasing_);
+    RenderSettings::setRenderScale(renderScale_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  int shadowMapSize_ = RenderSettings::shadowMapSize();
+  bool softShadows_ = RenderSettings::softShadows();
+  int antiAliasing_ = RenderSettings::antiAliasing();
+  float renderScale_ = RenderSettings::renderScale();
+};
+
 void part(const char* mesh, Vector3 pos, Color c) {
   GameObject& g = createGameObject(mesh);
   g.transform().setPosition(pos);
@@ -28,7 +65,7 @@
   r.material().color = c;
 }
 
-void buildScene() {
+void buildScene(const FrameSetup& setup) {
   GameObject& cam = createGameObject("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 6, -16});
@@ -42,7 +79,7 @@
   floor.addComponent<MeshRenderer>().material().color = Color(0.5f, 0.7f, 0.4f, 1);
   floor.transform().setLocalScale({3, 1, 3});
   const char* shapes[] = {"cube", "sphere", "cylinder", "capsule", "cone", "torus"};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < setup.objects; ++i) {
     const float x = static_cast<float>(i % 20) - 9.5f, z = static_cast<float>(i / 20) - 2.0f;
     part(
         shapes[i % 6], {x * 1.2f, 0.5f + static_cast<float>(i % 3) * 0.3f, z * 1.2f},
@@ -68,20 +105,21 @@
     f.ownMesh().changed();
     g.addComponent<MeshRenderer>().material().color = Color(1, 0.6f, 0.2f, 1);
   }
+  if (!setup.particles) return;
   for (float x : {-4.0f, 4.0f}) {
     GameObject& fx = createGameObject("Sparks");
     fx.transform().setPosition({x, 1, -4});
     fx.transform().setEulerAngles({-90, 0, 0});
     auto& ps = fx.addComponent<ParticleSystem>();
     ps.rateOverTime = 150;
-    ps.startLifetime = 1.5f;
+    ps.startLifetime = kSparkLifetime;
     ps.gravityModifier = 0.5f;
     ps.startColor = Color(1, 0.8f, 0.3f, 1);
     ps.endColor = Color(1, 0.2f, 0.1f, 0);
   }
 }
 
-void BM_RenderFrame300Lit(benchmark::State& state) {
+void renderFrames(benchmark::State& state, const FrameSetup& setup) {
   WindowOptions o;
   o.offscreen = true;
   std::string error;
@@ -91,8 +129,12 @@
     return;
   }
   Runtime rt;
-  buildScene();
-  for (int i = 0; i < 60; ++i) rt.frame();  // particles up to their steady count
+  SettingsGuard guard;
+  if (setup.settings) setup.settings();
+  buildScene(setup);
+  // Particles up to their steady count: the first ones have to die before births and deaths balance.
+  // Every case warms up alike, with or without particles.
+  for (double t = 0; t < kSparkLifetime + 0.5; t += rt.options().frameTime) rt.frame();
   window->finish();
   double total = 0;
   long frames = 0;
@@ -104,13 +146,28 @@
     ++frames;
   }
   static bool printed = false;
-  if (!printed && frames > 0) {
+  if (setup.figures && !printed && frames > 0) {
     printed = true;
     std::printf("figure render_frame_ms %.3f ms\n", total / static_cast<double>(frames));
     std::printf("figure draw_calls %d count\n", Rendering::lastFrame().drawCalls);
   }
   state.counters["draw_calls"] = Rendering::lastFrame().drawCalls;
+  state.counters["triangles"] = Rendering::lastFrame().triangles;
 }
+
+void BM_RenderFrame300Lit(benchmark::State& state) { renderFrames(state, FrameSetup{.figures = true}); }
 BENCHMARK(BM_RenderFrame300Lit)->Unit(benchmark::kMillisecond);
 
+// The case is named after what the frame goes without.
+void BM_RenderFrameWithout(benchmark::State& state, const FrameSetup& setup) { renderFrames(state, setup); }
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, objects, FrameSetup{.objects = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, particles, FrameSetup{.particles = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, shadows, FrameSetup{.settings = noShadows})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, soft_shadows, FrameSetup{.settings = hardShadows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, anti_aliasing, FrameSetup{.settings = noAntiAliasing})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, full_scale, FrameSetup{.settings = halfScale})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
